The test for writing a configuration block at a chosen offset checks just one byte of the old contents and one byte of the new block, so stray or wrong writes elsewhere pass unnoticed. Cover both regions whole, and also cover rewriting the block in place at 280.

WritesConfigAtTheGivenOffsetOnly promises in its name that the rest of the file is left alone, but its checks are thin. After the write at offset 2000 it checks the file size, that byte 968 still holds 0xDD, and that byte 2000 + 688 holds 0x42. If the write also damaged byte 40, or put a wrong value at byte 2001, the size and both sampled bytes would still be right and the test would pass. A project file carries bytes that are not interpreted, so such damage probably would not show up in an accessor either.

WriteToFile already returns the contents of the native file, and this test discards them. I keep that string as `before` and compare it with the start of the file after the write, then compare the bytes from 2000 onwards with `changed.raw`. With damage at byte 40 the first comparison fails, and with a wrong byte at 2001 the second one fails. Sampling a few more bytes would be the smaller step, but it would still leave the result dependent on which positions I happen to pick. The two existing byte checks stay, because they state the interesting offsets directly.

The write at 2000 lands beyond the original contents, so it cannot show what happens when the block replaces existing bytes. I add a separate test that writes at `ProjectConfig::kFileOffset`, which is 280. The expected contents are the original file with one byte altered: `cfgBytes()[0]` lies 688 bytes into the block, so byte 968 goes from 0xDD to 0x42. The file must equal that string exactly, which pins its length of 1616 bytes, the header and table in front of the block, and the block itself.

The new test asserts the size of the original file before it indexes byte 968, so a failed fixture write cannot lead to an out-of-range access. For the in-place case I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print two long binary strings on failure. The code under test needs no change, because its header already documents that the whole block is written at the given offset.

@@ -162,7 +162,7 @@
 TEST(ProjectFormat, WritesConfigAtTheGivenOffsetOnly) {
     tvktest::Env env;
     ProjectBlocks b = SampleBlocks();
-    WriteToFile(env, b);
+    const std::string before = WriteToFile(env, b);
     std::FILE* f = tvk::platform::OpenFile("c:\\p.prj", "rb+");
     ASSERT_NE(f, nullptr);
     ProjectConfig changed = b.config;
@@ -174,6 +174,25 @@
     EXPECT_EQ(static_cast<uint8_t>(file[968]), 0xDD);  // the block at 280 keeps its bytes
     // cfgBytes()[0] lands 688 bytes into the block that was written.
     EXPECT_EQ(static_cast<uint8_t>(file[2000 + 688]), 0x42);
+    // Both regions are compared whole, so a stray byte anywhere in them shows.
+    EXPECT_EQ(file.compare(0, before.size(), before), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 2000, changed.raw, sizeof(changed.raw)), 0);
+}
+
+// Writing at 280 replaces the block in place: the file keeps its length, and the header and table
+// in front of the block keep their bytes.
+TEST(ProjectFormat, RewritesConfigInPlace) {
+    tvktest::Env env;
+    ProjectBlocks b = SampleBlocks();
+    std::string expected = WriteToFile(env, b);
+    ASSERT_EQ(expected.size(), 1616u);
+    b.config.cfgBytes()[0] = 0x42;
+    expected[280 + 688] = 0x42;
+    std::FILE* f = tvk::platform::OpenFile("c:\\p.prj", "rb+");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(tvk::WriteProjectConfig(f, ProjectConfig::kFileOffset, b.config));
+    std::fclose(f);
+    EXPECT_TRUE(tvktest::ReadFile(env.drive('c') + "/p.prj") == expected);
 }
 
 }  // namespace
